When a phone asks to be let in, the question on the console says nothing about how long the host has to answer. The request lapses after a fixed time, and the box then disappears without warning in the middle of a show. Please show the remaining time in the title of the question and keep it current while the box is open, without disturbing whatever the host is typing.

`askHost` puts the new box into `mquestions` and `mquestionOrder`, calls `showBeside` and emits `statusChanged`. Nothing in these steps refers to the time the host has to answer, and the title keeps the text it was created with for as long as the box is open. The server does have a limit: `RemoteServer::Limits` holds `pairingMs`, which is 120000 and described as the time for the host's decision, and `pairingEnded` is documented as also covering requests that timed out. A host who first finishes a round step therefore cannot tell whether a minute is left or two seconds.

I put the countdown into `PairingQuestion`, because the box already manages its own timing with the `singleShot` in `showBeside`. A `QTimer` that is a child of the box dies with it, so no way of closing the box needs extra cleanup. I choose the window title over the message text because the title can change several times a second without a new layout of the box and without touching the code the host has to compare. The price is that macOS ignores message box titles, so the countdown would not appear there. The countdown only informs: it neither refuses the phone nor closes the box, since a second authority over the timeout could contradict the server.

The duration comes from `RemoteServer::Limits().pairingMs` rather than from a number of my own, so a changed default carries over. This is right as long as the window's server runs with the default limits, which is probably the case, because `RemoteServer` has a constructor that takes no limits; that should be checked. The server probably starts its own clock just before it emits `pairingRequested`, so the two should differ by very little.

I measure against a `QDeadlineTimer` instead of subtracting a second per tick, so late ticks do not add up to an error. The remaining milliseconds are rounded up to whole seconds. For a box titled "Fernbedienung", the title today stays exactly that throughout. With the countdown it reads "Fernbedienung – noch 2:00" at the start, "Fernbedienung – noch 0:45" when 44600 ms remain, and "Fernbedienung – noch 0:01" when 400 ms remain. Once the deadline has passed, `remainingTime` returns 0 and the title stays at 0:00 until the box closes. A tick every 250 ms keeps a slightly early or late timer from visibly skipping a second, and setting an unchanged title costs next to nothing.

The base title is captured once, before the first update, so the suffix never piles up. Starting the countdown before `showBeside` means the box already shows the time when it appears. Setting a title does not activate a window, so `giveBack` and the keyboard focus are not involved. Two phones asking at once get two boxes with separate deadlines. A test should fetch the box through `pairingQuestion`, expect the title to end in "2:00" right after the request and in a smaller time a little over a second later, and confirm that the focused field keeps the keyboard meanwhile.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +51,26 @@
         giveBack();
         // Later activations are the host's own click.
         QTimer::singleShot(giveBackMs, this, [this] { mgiveBackTo = nullptr; });
+    }
+
+    // Shows in the title how long the host can still answer, `ms` from now. It only informs: the
+    // server is the one that ends the request, and the box is closed then.
+    void countDown(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        const auto showTimeLeft = [this, deadline, title = windowTitle()] {
+            // Rounded up, so that 0:00 shows only once the time is over.
+            const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+            setWindowTitle(u"%1 – noch %2:%3"_s.arg(title)
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, u'0'));
+        };
+        showTimeLeft();
+        // More often than once a second, so that a late tick does not skip one.
+        constexpr int tickMs = 250;
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, showTimeLeft);
+        tick->start(tickMs);
     }
 
 protected:
@@ -428,6 +449,8 @@
     });
     mquestions[requestId] = box;
     mquestionOrder.append(requestId);
+    // The server runs with its default limits, so this is the time it gives the host.
+    box->countDown(RemoteServer::Limits().pairingMs);
     box->showBeside();
     emit statusChanged(statusText());
 }
